The settings file tests hardly check that a write reaches the right key when the file also holds text that resembles it. Reading is tested against a key in another section, a key before any section and a commented key, but writing is not. Neither side is tested with names that only begin alike, a commented section header, or a value that looks like a key or header. A mistake there would overwrite someone else's setting unnoticed. Please cover these cases for reading and writing, including several similar keys living side by side through repeated writes.

The contract behind LeggiValoreIni and ScriviValoreIni is that the first matching section counts, and within it the first matching key, with letter case ignored. On a write, every other line of the file stays as it was, byte for byte. So the name lookup decides two things: which value a caller gets, and which line a caller overwrites. The second matters more, because a wrong read can be repeated, whereas a wrong write destroys a setting nobody asked to change.

The reading table already looks at several ways to pick the wrong line. KeyOfAnotherSection, KeyBeforeAnySection and CommentIsNotTheKey each put a tempting K where it must not count and expect an empty result. FirstKeyOfTwoCounts fixes the order of two matching keys. What these cases share is that the wrong line is wrong because of its place or its leading semicolon. The names themselves are either equal apart from case or plainly different.

On the writing side, WritesIntoFirstOfTwoSections is the nearest relative. It has a K=2 in a second [S] and expects the new key in the first one. That covers a repeated section, but not a K that belongs to a differently named section, a K above every header, or a K inside a comment. I cannot assume the reading cases protect the writer, because a writer has to locate a line in order to replace it and may well walk the file with its own code.

The clearest gap is a name that only begins like the wanted one. Take the bytes "[S]\nK2=1\nK=2\n" and ask for K in S. The right answer is 2. A lookup that compares only the beginning of the line would return 1, and none of the neighbouring reading cases would notice, since their keys are K, k, X and Altro. LongerKeyIsNotTheKey pins the answer to 2. ShorterKeyIsNotTheKey turns the question round by asking for K2 when K=1 comes first. The two section cases do the same with [S2] and [S].

Writing needs the same idea with the whole file compared. With "[S2]\nK=1\n" as the starting bytes and v written to K in S, the expected file is "[S2]\nK=1\n\n[S]\nK=v\n". The existing section keeps its value, and a new section follows a blank line at the end, which is the rule the table already states. A writer that confused the two sections would produce "[S2]\nK=v\n" instead. Today that mistake passes between the existing cases, and with LongerSectionUntouched it fails with both byte strings in the message.

Values can imitate names too. A line such as A=K=1 contains the text K=1, and x=[S] contains a complete header. The reading cases KeyNameInAValue and SectionNameInAValue place such a line before the real one, so a search for text anywhere in a line would stop too early. Their writing counterparts leave the real key or section out of the file, so the expected result is a new key or a new section, with the imitating line intact. I also add "[Database]" and "altra=1" to the values in the round trip loop. The first repeats the very section name used there, and the writes that follow must still find the one Percorso line.

For a commented header I expect the semicolon to have the same effect as it has for a commented key. The file ";[S]\nK=1\n" has no section S, so a read gives an empty string, and a write leaves both lines alone and puts a real [S] at the end. For the commented key I put a=2 after the comment, so that the new key clearly follows an ordinary line. That way the case is about not touching ;K=1, and does not also depend on whether a comment can be the last line of a section.

I considered adding a read to ChangesOnlyTheKeyLine, so that every writing case would also check the value through LeggiValoreIni. That would need another field for the expected value, because LineBreaksBecomeBlanks does not give back what was written. It would also mix in how each encoding is decoded, which is a separate question. Comparing the complete bytes is already the stronger check for a misplaced write, so the table keeps its shape and simply gets more rows.

One thing a table row cannot show is a sequence. Each row makes one write on a fresh file, and the round trip test works with a single key. KeysWithSimilarNamesKeepTheirOwnValues therefore holds four entries: Percorso2 and Percorso in Archivio2, then the same two keys in Archivio. The longer names come first on purpose, since that order tempts a lookup that accepts a shared beginning. After all four are written, each must read back its own value.

The test then changes the entries one at a time and reads all four after every write. If changing Percorso in Archivio disturbed the entry in Archivio2, the check straight after that write would fail, and SCOPED_TRACE would name the entry that went wrong. Checking only at the end would show some of the damage but not which write caused it. A final comparison of the whole file confirms that there are still exactly two sections with two keys each, because a duplicate line further down could stay hidden from reads that take the first match.

All the expected values stay in plain ASCII and use \n line ends. Encoding and CRLF handling have their own rows, and mixing them in would make a failure harder to interpret. I also avoid malformed input such as a header without its closing bracket, since the contract says nothing about it and a test would merely freeze whatever happens today.

No product code has to change for this. The expectations follow from the documented contract and the placement rules in the tables, so I expect them to hold with the program as it stands, though a run still has to confirm it. The comments above both tables should state the wider rule, so that the next person adding a row knows what is already meant to be covered, and the description at the top should mention similar names.

@@ -3,7 +3,7 @@
  * cases check how section and key names match, how blanks and quotes are trimmed, and how text
  * encodings are decoded. The writing cases compare the whole file byte for byte and check that no
  * extra file is left behind. Other cases cover round trips, missing or unwritable paths, read-only
- * files and a file reached through a symbolic link.
+ * files, keys with similar names kept apart, and a file reached through a symbolic link.
  */
 #include "shared/FileIni.h"
 
@@ -77,7 +77,8 @@
 // Names match whatever their case, and blanks around names and values are dropped. Quotes are
 // stripped only when the same kind of quote opens and closes the value. Only the first matching
 // section, and within it the first matching key, count. A BOM marks UTF-8, and other files are
-// decoded as single-byte text.
+// decoded as single-byte text. A name that only begins alike, a comment line and the text of a
+// value never pass for the section or the key asked for.
 const CasoLettura casiLettura[] = {
     {"SectionAndKeyIgnoreCase", "[Database]\nPercorso=/dati\n", "DATABASE", "percorso",
      QStringLiteral("/dati")},
@@ -98,6 +99,13 @@
     {"KeyOfAnotherSection", "[A]\nK=1\n[S]\nX=2\n", "S", "K", QString()},
     {"KeyBeforeAnySection", "K=1\n[S]\nX=2\n", "S", "K", QString()},
     {"CommentIsNotTheKey", "[S]\n;K=1\n", "S", "K", QString()},
+    {"CommentIsNotTheSection", ";[S]\nK=1\n", "S", "K", QString()},
+    {"LongerKeyIsNotTheKey", "[S]\nK2=1\nK=2\n", "S", "K", QStringLiteral("2")},
+    {"ShorterKeyIsNotTheKey", "[S]\nK=1\nK2=2\n", "S", "K2", QStringLiteral("2")},
+    {"LongerSectionIsNotTheSection", "[S2]\nK=1\n[S]\nK=2\n", "S", "K", QStringLiteral("2")},
+    {"ShorterSectionIsNotTheSection", "[S]\nK=1\n[S2]\nK=2\n", "S2", "K", QStringLiteral("2")},
+    {"KeyNameInAValue", "[S]\nA=K=1\nK=2\n", "S", "K", QStringLiteral("2")},
+    {"SectionNameInAValue", "[A]\nx=[S]\nK=1\n[S]\nK=2\n", "S", "K", QStringLiteral("2")},
     {"FirstKeyOfTwoCounts", "[S]\nK=primo\nk=secondo\n", "S", "K", QStringLiteral("primo")},
     {"OnlyFirstSectionOfTwoCounts", "[S]\nA=1\n[s]\nK=2\n", "S", "K", QString()},
     {"Utf8WithBom", "\xEF\xBB\xBF[S]\nK=Citt\xC3\xA0\n", "S", "K", QStringLiteral("Città")},
@@ -170,7 +178,9 @@
 // A replaced line keeps its indent but loses the blanks around "=" and any trailing comment. A new
 // key goes after the section's last non-blank line, and a new section follows a blank line at the
 // end. CRLF line ends and the BOM are kept. A Latin-1 file stays Latin-1 while the new text fits
-// in it, and is otherwise rewritten whole as UTF-8.
+// in it, and is otherwise rewritten whole as UTF-8. Of two equal keys in the section only the
+// first is replaced. Keys of other sections, names that only begin alike, comment lines and the
+// text of other values are left alone.
 const CasoScrittura casiScrittura[] = {
     {"CreatesFile", std::nullopt, "Database", "Percorso", QStringLiteral("/dati"),
      "[Database]\nPercorso=/dati\n"},
@@ -193,6 +203,24 @@
      "[A]\r\nx=1\r\n\r\n[S]\r\nK=v\r\n"},
     {"WritesIntoFirstOfTwoSections", "[S]\na=1\n[S]\nK=2\n", "S", "K", QStringLiteral("v"),
      "[S]\na=1\nK=v\n[S]\nK=2\n"},
+    {"ReplacesFirstOfTwoKeys", "[S]\nK=primo\nk=secondo\n", "S", "K", QStringLiteral("v"),
+     "[S]\nK=v\nk=secondo\n"},
+    {"KeyOfAnotherSectionUntouched", "[A]\nK=1\n[S]\nx=2\n", "S", "K", QStringLiteral("v"),
+     "[A]\nK=1\n[S]\nx=2\nK=v\n"},
+    {"KeyBeforeAnySectionUntouched", "K=1\n[S]\nx=2\n", "S", "K", QStringLiteral("v"),
+     "K=1\n[S]\nx=2\nK=v\n"},
+    {"CommentedKeyUntouched", "[S]\n;K=1\na=2\n", "S", "K", QStringLiteral("v"),
+     "[S]\n;K=1\na=2\nK=v\n"},
+    {"CommentedSectionUntouched", ";[S]\nK=1\n", "S", "K", QStringLiteral("v"),
+     ";[S]\nK=1\n\n[S]\nK=v\n"},
+    {"LongerKeyUntouched", "[S]\nK2=1\n", "S", "K", QStringLiteral("v"), "[S]\nK2=1\nK=v\n"},
+    {"ShorterKeyUntouched", "[S]\nK=1\n", "S", "K2", QStringLiteral("v"), "[S]\nK=1\nK2=v\n"},
+    {"LongerSectionUntouched", "[S2]\nK=1\n", "S", "K", QStringLiteral("v"),
+     "[S2]\nK=1\n\n[S]\nK=v\n"},
+    {"KeyNameInAValueUntouched", "[S]\na=K=1\n", "S", "K", QStringLiteral("v"),
+     "[S]\na=K=1\nK=v\n"},
+    {"SectionNameInAValueUntouched", "[A]\nx=[S]\nK=1\n", "S", "K", QStringLiteral("v"),
+     "[A]\nx=[S]\nK=1\n\n[S]\nK=v\n"},
     {"LineBreaksBecomeBlanks", std::nullopt, "S", "K", QStringLiteral("a\r\nb\nc\rd"),
      "[S]\nK=a b c d\n"},
     {"KeepsBom", "\xEF\xBB\xBF[S]\nK=1\n", "S", "K", QStringLiteral("2"), "\xEF\xBB\xBF[S]\nK=2\n"},
@@ -216,6 +244,8 @@
         {QStringLiteral("  spazi  "), QStringLiteral("spazi")},
         {QStringLiteral("\"tra virgolette\""), QStringLiteral("tra virgolette")},
         {QStringLiteral("riga1\nriga2"), QStringLiteral("riga1 riga2")},
+        {QStringLiteral("[Database]"), QStringLiteral("[Database]")},
+        {QStringLiteral("altra=1"), QStringLiteral("altra=1")},
         {QString(), QString()},
     };
     for (const auto &c : casi) {
@@ -230,6 +260,44 @@
     // The key appears once in the file, so each write replaced the line instead of adding a new
     // one.
     EXPECT_EQ(contenuto().count("Percorso"), 1) << "every write reused the one key";
+}
+
+TEST_F(FileIniTest, KeysWithSimilarNamesKeepTheirOwnValues)
+{
+    struct Voce {
+        QString sezione;
+        QString chiave;
+        QString valore;
+    };
+    // The longer names come first, where a lookup that stops at a common beginning would find
+    // them.
+    Voce voci[] = {
+        {QStringLiteral("Archivio2"), QStringLiteral("Percorso2"), QStringLiteral("/uno")},
+        {QStringLiteral("Archivio2"), QStringLiteral("Percorso"), QStringLiteral("/due")},
+        {QStringLiteral("Archivio"), QStringLiteral("Percorso2"), QStringLiteral("/tre")},
+        {QStringLiteral("Archivio"), QStringLiteral("Percorso"), QStringLiteral("/quattro")},
+    };
+    const auto controlla = [&] {
+        for (const Voce &v : voci) {
+            SCOPED_TRACE(QStringLiteral("[%1] %2").arg(v.sezione, v.chiave).toStdString());
+            EXPECT_EQ(LeggiValoreIni(percorso(), v.sezione, v.chiave), v.valore);
+        }
+    };
+
+    for (const Voce &v : voci)
+        ScriviValoreIni(percorso(), v.sezione, v.chiave, v.valore);
+    controlla();
+
+    // Every value is read again after each change, so a write that hits the wrong line shows at
+    // once.
+    for (Voce &v : voci) {
+        v.valore += QStringLiteral("/nuovo");
+        ScriviValoreIni(percorso(), v.sezione, v.chiave, v.valore);
+        controlla();
+    }
+    EXPECT_EQ(contenuto(),
+              QByteArray("[Archivio2]\nPercorso2=/uno/nuovo\nPercorso=/due/nuovo\n\n"
+                         "[Archivio]\nPercorso2=/tre/nuovo\nPercorso=/quattro/nuovo\n"));
 }
 
 TEST_F(FileIniTest, UnwritablePathIsSilentlyIgnored)
